The tile page tests look at only some of the tiles. Tile 2's picture and click go untested, the hover test reads the border of tile 2 alone, and no test clicks on an icon. A fault in one tile, or a border that lights on the wrong tile, could therefore pass unnoticed. Please have the picture, hover and click tests cover tiles 1, 2 and 3, including moving the mouse straight from one tile to the next. Also check that picture sources resolve to list entries and base folder files, and that tile descriptions are inserted unescaped.

The page has tiles with the ids 1, 2 and 3, and each of the present interactive tests picks only a subset of them. The picture test samples the icons of tiles 1 and 3, the hover test works on tile 2, and the click test presses tiles 3 and 1. Each choice is reasonable alone, but together they leave gaps. Tile 2's icon and click are never checked by name, and nobody reads the borders of tiles 1 and 3.

The hover gap matters most. The present test computes one point on the left edge of `a#2 .panel` and reads only that pixel before, during and after the hover. Suppose a style sheet change made every panel turn white whenever the mouse was over any tile. The pixel of tile 2 would still go from #333333 to white and back to #333333, so the test would pass. The property a user notices is that exactly the tile under the mouse lights up, and that needs the other two borders as well.

The cause is that each test spells out its own selectors and colours, so covering one more tile means copying a few lines, and the subsets drift apart. I want one table that holds, per tile, the id, the image list index and the colour of that entry. `SetUp` then fills the list from the same table, which means the colour painted into an entry and the colour expected on the page cannot disagree.

When `SetUp` appends the colours, it also asserts that the list has reached the index the table names. Today four black squares are followed by three coloured ones, and their positions are correct only because somebody counted them. With the assertion, inserting a black entry or reordering the table fails at once in `SetUp`, instead of appearing later as a puzzling colour mismatch. The contents of the list stay the same seven squares in the same order, so the picture drawn from it does not change.

The one value I infer rather than read from an existing check is that tile 2 shows entry 5. Tile 1 is already checked to show entry 4 and tile 3 to show entry 6, and `SetUp` gives entry 5 a colour of its own, #40a040, described as one that the tile pictures are checked for. So entry 5 is very probably the picture of tile 2. If that were wrong, the picture test would name the tile in its trace.

I considered value-parameterised gtest cases, one instance per tile. They would suit the picture check, but they do not suit the hover check, where the point is the relation between the tiles as the mouse passes from one to another. They would also split the click test, whose value lies in the order of the reported ids. A plain loop over the table within the existing `TEST_F` bodies keeps those sequences in one place, and a trace or message with the tile id says which one failed.

Three small fixture helpers carry the shared work. `showPage` does the resize, show and wait for exposure that the three interactive tests repeat. It contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the window never becomes exposed, as they do now.

`inTile` builds the selector from an id and a part of the tile, for example `a#2 img`. `expectBorders` grabs the viewport once and reads the left edge of all three panels from that single image. It takes a pointer to the hovered table row, or null when the mouse is on none of the tiles. Comparing addresses is enough here, because both loops run over the same array. `ElementRect` gives an empty rectangle for a selector that matches nothing, so the helper asserts on that before it uses the coordinates.

The hover sequence is worth following with values. At the start all three edges must read #333333. With the mouse at the centre of tile 1 the expected colours are white, #333333, #333333. Moving straight to tile 2 must give #333333, white, #333333, so this step also proves that tile 1 lets go of its highlight without the mouse crossing empty space first. Tile 3 follows in the same way, and moving to the point (2, 2) returns all three to #333333. The present lines visit only tile 2 and then that same empty corner.

For clicks, the present loop presses the panel centres of tiles 3 and 1 and expects the ids 3 and 1. I keep that order and add tile 2, then press the centre of each icon in table order. An icon lies inside the link, so a click on it should report that link's id just as a click on the panel does. The expected list becomes 3, 1, 2, 1, 2, 3. The click at (3, 3) stays last and must still contribute nothing, because an extra entry would make the lists unequal.

Picture resolution has a similar hole. The existing path test compares path strings, and its two `ResolveImage` calls both expect a null picture. The cases that succeed are reached only through a rendered page. When a page pixel is wrong, that does not tell whether the lookup or the painting failed. Asking `ResolveImage` directly separates the two, and the fixture already has a filled list and a real header picture to ask for.

With the fixture, the source text 5 must give a picture coloured #40a040, and both `kv-virtualdrive.png` and its `file://` form must give #f0c030. The list has seven entries, so its count used as an index, 7, is the first one past the end and must give a null picture. A file name that does not exist in the base folder must give null too. I compare colours and not sizes for the successful cases, because the colour alone identifies which picture was found.

On the markup side, the tile test puts a bold tag and an ampersand into the title but passes the plain text Desc as the description and never looks for it. The header of `BuildTileHtml` promises that both texts are inserted as they are. I give the description an italic tag and an ampersand of its own, and check that exact text in the result. If the description were dropped or escaped, the present checks would pass and the new one would fail.

The last addition concerns the page lines. Joined together, they should contain the opening link of each of the three tiles exactly once, in the form that the single-tile check already requires. That depends on the page being assembled with `BuildTileHtml`, which is probably the case, since the comment in `TilePage.h` describes that function as producing one tile. A duplicated id would make the selectors and the reported clicks ambiguous, so a count of one is more useful than a mere presence check. None of the existing expectations is relaxed, since every tile, colour and position checked today is still checked.

@@ -4,7 +4,8 @@
  * and click behaviour. The fixture fills a 48-pixel image list with seven solid squares, writes a
  * header picture into the base folder, and loads the designed style sheet before the page lines,
  * so each test sees the page the main window shows without a skin. The remaining tests check how
- * picture sources are resolved and what markup a single tile gets.
+ * picture sources are resolved and what markup a single tile gets. Tiles 1 to 3 are described by
+ * one table, which the picture, hover and click tests go through.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return count;
 }
 
+// The tiles that the tests go through: the id that a click reports, the entry of the image list
+// that the tile shows, and the colour the fixture gives that entry.
+struct TileCase {
+    const char* id;
+    int imageIndex;
+    const char* colour;
+};
+const TileCase tileCases[] = {
+    {"1", 4, "#e04040"},
+    {"2", 5, "#40a040"},
+    {"3", 6, "#4060e0"},
+};
+
 // The tile page as the main window builds it without a skin, with pictures
 // made here: solid squares for the tiles and a header picture in the base
 // folder.
@@ -47,10 +61,13 @@
     void SetUp() override
     {
         ResetMainFormGlobals();
-        // The first four entries are black; entries 4 to 6 carry the colours that the tile
-        // pictures are later checked for.
-        const QColor colours[] = {Qt::black, Qt::black, Qt::black, Qt::black, QColor("#e04040"),
-                                  QColor("#40a040"), QColor("#4060e0")};
+        // The first four entries are black; the entries after them carry the colours that the
+        // tile pictures are later checked for.
+        QVector<QColor> colours(4, QColor(Qt::black));
+        for (const TileCase& t : tileCases) {
+            ASSERT_EQ(colours.size(), t.imageIndex) << "tile " << t.id;
+            colours.append(QColor(t.colour));
+        }
         for (const QColor& c : colours) {
             QImage img(48, 48, QImage::Format_ARGB32);
             img.fill(c);
@@ -72,6 +89,33 @@
             view.HtmlLines.Add(line);
         view.HtmlLines.EndUpdate();
     }
+    // Element positions and hovering need a shown, laid-out window.
+    void showPage()
+    {
+        view.resize(843, 561);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Where the first element matching selector inside the tile with this id lies in the view.
+    QRect inTile(const char* id, const char* selector) const
+    {
+        return view.ElementRect(QString("a#") + id + " " + selector);
+    }
+    // Expects a white border on the hovered tile and a #333333 one on the other tiles; hovered is
+    // null when the mouse is on none of them.
+    void expectBorders(const TileCase* hovered)
+    {
+        const QImage shown = view.viewport()->grab().toImage();
+        for (const TileCase& t : tileCases) {
+            const QRect panel = inTile(t.id, ".panel");
+            ASSERT_FALSE(panel.isEmpty()) << "tile " << t.id;
+            // A point on the left edge of the tile panel, half way down.
+            const QPoint border(panel.left(), panel.center().y());
+            EXPECT_EQ(shown.pixelColor(border), &t == hovered ? QColor(Qt::white) : QColor("#333333"))
+                << "tile " << t.id;
+        }
+    }
+
     kvtest::TempDir dir;
     TImageList list{48, 48};
     THtPanel view;
@@ -97,19 +141,17 @@
 
 TEST_F(TilePageFixture, PicturesComeFromTheImageListAndTheBaseFolder)
 {
-    view.resize(843, 561);
-    view.show();
-    // Element positions and hovering need a shown, laid-out window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(showPage());
     const QImage img = view.RenderToImage(843, 561);
-    const QRect icon1 = view.ElementRect("a#1 img");
-    const QRect icon3 = view.ElementRect("a#3 img");
     const QRect header = view.ElementRect("img[alt=Icon]");
-    ASSERT_FALSE(icon1.isEmpty());
-    EXPECT_EQ(icon1.size(), QSize(48, 48));
-    // Tile 1's icon shows image list entry 4, and tile 3's shows entry 6.
-    EXPECT_EQ(img.pixelColor(icon1.center()), QColor("#e04040"));
-    EXPECT_EQ(img.pixelColor(icon3.center()), QColor("#4060e0"));
+    // Each tile's icon shows its own entry of the image list.
+    for (const TileCase& t : tileCases) {
+        SCOPED_TRACE(t.id);
+        const QRect icon = inTile(t.id, "img");
+        ASSERT_FALSE(icon.isEmpty());
+        EXPECT_EQ(icon.size(), QSize(48, 48));
+        EXPECT_EQ(img.pixelColor(icon.center()), QColor(t.colour));
+    }
     // the header picture is 240 wide, read against the base folder
     EXPECT_EQ(header.width(), 240);
     EXPECT_EQ(img.pixelColor(header.center()), QColor("#f0c030"));
@@ -117,36 +159,33 @@
 
 TEST_F(TilePageFixture, HoverLightsTheTileBorder)
 {
-    view.resize(843, 561);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QRect panel = view.ElementRect("a#2 .panel");
-    ASSERT_FALSE(panel.isEmpty());
-    // A point on the left edge of the tile panel, half way down.
-    const QPoint border(panel.left(), panel.center().y());
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(border), QColor("#333333"));
-    QTest::mouseMove(view.viewport(), panel.center());
-    // Hovering anywhere in tile 2 turns its border white, and moving away returns it to #333333.
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(border), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_NO_FATAL_FAILURE(expectBorders(nullptr));
+    // The mouse goes straight from one tile to the next, so each step also checks that the tile
+    // it left returns to #333333.
+    for (const TileCase& hovered : tileCases) {
+        SCOPED_TRACE(std::string("mouse on tile ") + hovered.id);
+        QTest::mouseMove(view.viewport(), inTile(hovered.id, ".panel").center());
+        expectBorders(&hovered);
+    }
     QTest::mouseMove(view.viewport(), QPoint(2, 2));
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(border), QColor("#333333"));
+    expectBorders(nullptr);
 }
 
 TEST_F(TilePageFixture, ClickReportsTheTileElement)
 {
-    view.resize(843, 561);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(showPage());
     QStringList ids;
     view.OnUrlClick = [&](const THtElement& el) { ids << el.GetAttribute("id"); };
-    for (const char* sel : {"a#3 .panel", "a#1 .panel"}) {
-        const QRect r = view.ElementRect(sel);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
-    }
-    // A click outside every tile reports nothing, so only the two tile ids are recorded, in click
-    // order.
+    for (const char* id : {"3", "1", "2"})
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inTile(id, ".panel").center());
+    // A click on the icon reports the tile around it.
+    for (const TileCase& t : tileCases)
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inTile(t.id, "img").center());
+    // A click outside every tile reports nothing, so only the tile ids are recorded, in click
+    // order: three panels, then three icons.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(ids, (QStringList{"3", "1"}));
+    EXPECT_EQ(ids, (QStringList{"3", "1", "2", "1", "2", "3"}));
 }
 
 TEST(PicturePathTest, RelativePathsAreReadAgainstTheBaseFolder)
@@ -171,11 +210,25 @@
     EXPECT_TRUE(view.ResolveImage("http://example.invalid/a.png").isNull());
 }
 
+TEST_F(TilePageFixture, PictureSourcesNameListEntriesOrFiles)
+{
+    for (const TileCase& t : tileCases)
+        EXPECT_EQ(view.ResolveImage(QString::number(t.imageIndex)).pixelColor(24, 24), QColor(t.colour))
+            << "entry " << t.imageIndex;
+    // the header picture, with and without the prefix that the page uses
+    for (const char* src : {"kv-virtualdrive.png", "file://kv-virtualdrive.png"})
+        EXPECT_EQ(view.ResolveImage(src).pixelColor(24, 24), QColor("#f0c030")) << src;
+    // the first number past the end of the list, a file that is not there: no picture
+    EXPECT_TRUE(view.ResolveImage(QString::number(list.Count())).isNull());
+    EXPECT_TRUE(view.ResolveImage("missing.png").isNull());
+}
+
 TEST(TileMarkupTest, TitlesAreInsertedAsTheyAre)
 {
     ResetMainFormGlobals();
-    // Titles go in without escaping, so markup in them reaches the page.
-    const QString tile = BuildTileHtml("7", "<b>Bold</b> & more", "Desc", 5);
+    // Titles and descriptions go in without escaping, so markup in them reaches the page.
+    const QString tile = BuildTileHtml("7", "<b>Bold</b> & more", "<i>Desc</i> & rest", 5);
+    EXPECT_TRUE(tile.contains("<i>Desc</i> & rest"));
     EXPECT_TRUE(tile.startsWith("<a id=\"7\" href=\"1\"><div class=\"panel\">"));
     EXPECT_TRUE(tile.contains("<b>Bold</b> & more</span><br>"));
     EXPECT_TRUE(tile.contains("src=\"5\""));
@@ -188,6 +241,10 @@
     ASSERT_EQ(lines.size(), 9);
     EXPECT_TRUE(lines[3].endsWith("style=\"\">Actions"));
     EXPECT_TRUE(lines[0].contains("src=\"file://kv-virtualdrive.png\""));
+    // Each tile id stands on the page once, since selectors and clicks go by it.
+    const QString page = lines.join("\n");
+    for (const TileCase& t : tileCases)
+        EXPECT_EQ(page.count(QString("<a id=\"") + t.id + "\" href=\"1\">"), 1) << "tile " << t.id;
 }
 
 }  // namespace
